The page has no cheap way to learn the size or type of an embedded file. A HEAD request for a page file is answered with the whole body, just like a GET, and no response carries a Content-Length header that the page's fetches could read. HEAD requests for page files should get the headers without the body. Responses, including the JSON answers, should state their full size.

Today respond copies the complete body into a GBytes and streams it, whatever method the request used. servePage passes on the asset's body, content type and policy, and nothing in that call says how the file was asked for. A HEAD request for a page file therefore costs as much as a GET. The size is missing too. The comment next to the Content-Type line explains that the page's fetches see a header only if it is in the header map, and that setting the map replaces everything else. Nothing there adds Content-Length, so a fetch that asks for that header gets nothing.

I want respond to handle both, because the size has to be measured in the same place where the body may be dropped. It takes the length of the body first, then clears the body if only headers are wanted, and the existing stream code runs on whatever is left. An alternative is a separate function for HEAD answers, but it would repeat the policy, type and nosniff headers, and the two sets could drift apart. A HEAD answer is only useful if its headers match those of the GET. The choice becomes a last parameter that defaults to sending everything, so the JSON answers, which also go through respond, compile as they are and keep their bodies. They do gain the Content-Length header. I accept that, since the value is simply the number of bytes sent.

Take a stylesheet of 48000 bytes. Under the present lines, a HEAD request receives all 48000 bytes and no Content-Length header. Under the new lines, it receives an empty body, the same Content-Type and nosniff headers, and Content-Length: 48000. A GET for the same file still receives the 48000 bytes, now with Content-Length: 48000 beside them.

Some edge cases follow from this. An empty file gives Content-Length: 0 for both methods. A request whose method is null is treated like a GET, which is what happens to it today. Any method other than HEAD also keeps its full body, because I do not want to start refusing requests that work now. serveAsset falls back to /index.html as its last attempt, so a HEAD for an unknown path reports the size of that document. This matches what a GET for the path returns, but it means that HEAD does not tell whether a file exists. The asset is still looked up and decompressed before the body is dropped, so the saving is in the copy and the transfer to the page.

A test should fetch one embedded file with GET and with HEAD, and check that the HEAD body is empty, that both Content-Length values equal the length of the GET body, and that the Content-Type headers agree. For the HTML document it should also compare the Content-Security-Policy header. It still has to be checked in a running web view that WebKit accepts an empty stream next to a non-zero Content-Length; I expect that it does, as this is the normal form of a HEAD response.

@@ -8,8 +8,21 @@
 namespace inkharbor {
 namespace {
 
+// How much of a response goes out: all of it, or only the headers that describe it.
+enum class Send { Everything, HeadersOnly };
+
+// A HEAD request wants the headers alone; any other method, or none at all, gets the body too.
+Send sendFor(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) == "HEAD") return Send::HeadersOnly;
+  return Send::Everything;
+}
+
 void respond(WebKitURISchemeRequest* request, std::string body, const std::string& contentType,
-             const std::optional<std::string>& csp) {
+             const std::optional<std::string>& csp, Send send = Send::Everything) {
+  // Measured before the body is dropped: a HEAD request is told the size a GET would receive.
+  const std::string contentLength = std::to_string(body.size());
+  if (send == Send::HeadersOnly) body.clear();
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -20,6 +33,8 @@
   // The type goes into the header map as well: without it the page's fetches see no
   // Content-Type, and stylesheets are refused under nosniff.
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  // The same holds for the size: the page's fetches read it from the header map only.
+  soup_message_headers_append(headers, "Content-Length", contentLength.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Setting the headers replaces all of them, the content type included, so it comes after.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -93,7 +108,7 @@
     return;
   }
   respond(request, std::move(asset.value().body), asset.value().contentType,
-          asset.value().contentSecurityPolicy);
+          asset.value().contentSecurityPolicy, sendFor(request));
 }
 
 void HostWindow::serveSaveBytes(WebKitURISchemeRequest* request) {
